Appending vertices to the batch is per-vertex work on the drawing path, and part of it is wasted. The vertex that opens a strip after an earlier one is converted from scratch twice, although both copies are identical. Closing a strip converts the same constant black every time, and clamping a colour channel takes early returns that depend on the data. Make appending vertices and closing strips cheaper. The stored vertices, their order, the rounding of colours, the last position and the count of dropped vertices must stay exactly as they are, including when the batch fills up.

Vertex appending is where this code does its repeated work. A full level's links alone can come to 6,000 vertices in one flush, and billboards, flat text, the room and limb meshes append through the same two functions. A small saving per vertex or per strip is therefore multiplied many times in a frame, whereas the flush functions probably run only a few times.

The clearest waste is in AppendVertex. When doubleNext is set, it calls writeVertex twice with identical arguments. Each call checks the capacity, assigns lastPosition, copies the position and normal, packs the colour and tests uv for null. The second call can only produce the same 36 bytes as the first. Since EndStrip sets doubleNext, this happens at the start of each strip that follows a closed one, and short strips such as a billboard pay for it relatively often.

EndStrip has a similar problem. It builds a black Vec4 and a normal of zeros, then sends them through AppendVertex with a null uv. The colour is always (0, 0, 0, 1), so packColour always returns 0xFF000000, yet it is called for every closed strip. The position passed in is batch.lastPosition itself, so writeVertex also assigns lastPosition to itself.

The third cost is in colourByte, which has one early return for values of at least 1 and another for values that are not above 0. Packing a colour probably runs it for each of the four channels, so one vertex can meet up to eight data-dependent branches. They predict well when every colour is white, but less well when lit or fading colours mix saturated and partial channels. Writing the clamp as two selections lets the compiler use minimum and maximum instructions. It remains free to choose branches, so I treat this as an opportunity and not a guarantee.

There is also a subtler cost in writeVertex. It writes floats straight into batch.vertices while reading position, colour and normal through references to floats. Unless the compiler can prove that these do not overlap, it has to assume that a store to v.x may change normal.x, and it must load again after storing. Building the vertex in a local FrameVertex and then copying it as a whole removes that constraint for the field assignments.

I therefore split the work into three helpers. claimCopies decides how many copies are wanted, clears doubleNext, counts whatever does not fit and returns how many do. makeVertex converts the arguments into a finished vertex. storeCopies places that vertex once or twice and advances vertexCount. AppendVertex uses all three, while EndStrip skips makeVertex, because it can fill in its vertex from lastPosition, zeros and a packed constant.

Another possibility is to remember the last colour and its packed value, because neighbouring vertices often share a colour. That needs somewhere to keep the memory. VertexBatch has no field for it, and a static variable would be hidden state shared between batches, with a comparison of four floats on every append. Converting once per distinct vertex gives a certain saving without new state, so I prefer it.

The capacity boundary needs the most care. Suppose capacity is 16384, vertexCount is 16383 and doubleNext is 1. At present the first writeVertex stores a vertex, and the second finds the batch full and raises droppedVertices by one. With claimCopies, wanted is 2 and room is 1, so one copy is returned and one is counted as dropped. Both versions finish with vertexCount at 16384 and doubleNext at 0. If the batch is already full, both count two drops and leave lastPosition alone, because AppendVertex returns before assigning it. That early return also keeps a full batch from converting vertices it cannot store, as the present check does.

In the ordinary case, take vertexCount 8 with doubleNext set and a colour of (1, 0.5, 0, 1). Today packColour runs twice and returns 0xFFFF8000 both times, and slots 8 and 9 receive equal vertices. Afterwards it runs once, the same vertex is copied into slots 8 and 9, and vertexCount is 10 either way. Two calls to EndStrip in a row also still work: the second finds doubleNext set, so its closing vertex is stored twice, exactly as it is today through AppendVertex.

The colour clamp must agree for every float. For 0.5, both forms compute 128 after adding the half and truncating. For 1 and anything above it, including infinity, the new form clamps to 1, and 255.5 truncates to 255, which matches the old early return. For zero and negative values it selects 0, and 0.5 truncates to 0. NaN fails the comparison with 0 and also becomes 0, so the conversion to uint8_t never receives an undefined input. The order matters here: the comparison against 0 has to come first, so that NaN is gone before the upper bound is applied.

The order of assignments in AppendVertex deserves attention too. I keep lastPosition assigned before the vertex is built, as writeVertex does now, so an argument that happens to refer to lastPosition is read in the same state as before. In EndStrip the new vertex is a complete temporary before storeCopies runs, and lastPosition needs no assignment because its value does not change.

Tests should pin the results, since speed is hard to assert. Useful cases are a doubled vertex with one free slot, a doubled vertex in a full batch, EndStrip called twice in succession, and a closing vertex compared field by field with opaque black, zero normal and zero texture coordinate. Colour cases should include NaN, infinity, a negative value and the values just either side of 0 and 1. I have no timings to offer, so the benchmark should be run before and after to see how much the change brings on real scenes.

@@ -25,11 +25,12 @@
 }
 
 uint8_t colourByte(float c) {
-  if (c >= 1.0f) return 255;
-  // Also catches NaN, which would make the conversion below undefined.
-  if (!(c > 0.0f)) return 0;
+  // Clamped by selection instead of early returns, so that packing need not branch on the data.
+  // NaN fails the first comparison and becomes 0; it would make the conversion below undefined.
+  const float positive = c > 0.0f ? c : 0.0f;
+  const float clamped = positive < 1.0f ? positive : 1.0f;
   // The value is rounded to the nearest byte: 0.5 gives 128.
-  return static_cast<uint8_t>(c * 255.0f + 0.5f);
+  return static_cast<uint8_t>(clamped * 255.0f + 0.5f);
 }
 
 // The bytes are packed as alpha, red, green, blue: (1, 0.5, 0, 1) packs to 0xFFFF8000.
@@ -40,14 +41,32 @@
 
 namespace {
 
-void writeVertex(VertexBatch& batch, const Vec4& position, const Vec4& colour, const Vec4& normal, const float* uv) {
-  // Once the batch is full, each further vertex is dropped and only counted.
-  if (batch.vertexCount >= batch.capacity) {
-    ++batch.droppedVertices;  // dropped, as a failed lock would, and counted to be told
-    return;
-  }
-  batch.lastPosition = position;
-  FrameVertex& v = batch.vertices[batch.vertexCount];
+// What packColour gives for (0, 0, 0, 1), the colour of every closing vertex.
+constexpr uint32_t kPackedBlack = 0xFF000000u;
+
+// Claims the next vertex, or its two copies when it is the first after EndStrip, and returns how
+// many of them fit. Each copy past the capacity is dropped, as a failed lock would, and counted to
+// be told.
+int32_t claimCopies(VertexBatch& batch) {
+  const int32_t wanted = batch.doubleNext ? 2 : 1;
+  batch.doubleNext = 0;
+  const int32_t room = batch.capacity - batch.vertexCount;
+  if (wanted <= room) return wanted;
+  const int32_t fitting = room > 0 ? room : 0;
+  batch.droppedVertices += wanted - fitting;
+  return fitting;
+}
+
+// Appends `copies` of one finished vertex; claimCopies has already found the room for them.
+void storeCopies(VertexBatch& batch, const FrameVertex& vertex, int32_t copies) {
+  FrameVertex* out = batch.vertices + batch.vertexCount;
+  for (int32_t i = 0; i < copies; ++i) out[i] = vertex;
+  batch.vertexCount += copies;
+}
+
+// Built apart from the batch's storage, so that no store into it can alias the arguments.
+FrameVertex makeVertex(const Vec4& position, const Vec4& colour, const Vec4& normal, const float* uv) {
+  FrameVertex v;
   v.x = position.x;
   v.y = position.y;
   v.z = position.z;
@@ -57,7 +76,7 @@
   v.colour = packColour(colour);
   v.u = uv ? uv[0] : 0.0f;
   v.v = uv ? uv[1] : 0.0f;
-  ++batch.vertexCount;
+  return v;
 }
 
 void drawBatch(const VertexBatch& batch, TextureName texture, BlendState blend) {
@@ -76,20 +95,20 @@
 }  // namespace
 
 void AppendVertex(VertexBatch& batch, const Vec4& position, const Vec4& colour, const Vec4& normal, const float* uv) {
-  // The first vertex after EndStrip is written twice.
-  if (batch.doubleNext) {
-    batch.doubleNext = 0;
-    writeVertex(batch, position, colour, normal, uv);
-  }
-  writeVertex(batch, position, colour, normal, uv);
+  const int32_t copies = claimCopies(batch);
+  if (copies == 0) return;
+  batch.lastPosition = position;
+  // The first vertex after EndStrip is stored twice but converted only once.
+  storeCopies(batch, makeVertex(position, colour, normal, uv), copies);
 }
 
 void EndStrip(VertexBatch& batch) {
-  const Vec4 black(0.0f, 0.0f, 0.0f, 1.0f);
-  const Vec4 zeroNormal(0.0f, 0.0f, 0.0f, 1.0f);
+  const int32_t copies = claimCopies(batch);
+  const Vec4& last = batch.lastPosition;
   // The strip is closed by repeating the last position in black with no normal and no texture
   // coordinate, giving a triangle with two equal corners.
-  AppendVertex(batch, batch.lastPosition, black, zeroNormal, nullptr);
+  // Everything but the position is constant, so nothing is converted here.
+  storeCopies(batch, FrameVertex{last.x, last.y, last.z, 0.0f, 0.0f, 0.0f, kPackedBlack, 0.0f, 0.0f}, copies);
   // The next strip starts with a doubled vertex: the joining triangles have
   // two equal corners and cover no pixel.
   batch.doubleNext = 1;
